The position of a word inside a coded frame is worked out twice: once by the unpacking code and once, in a different way, by the packing code. The two must agree bit for bit, yet nothing ties them together. The build also accepts a width list that no longer gives the frame sizes of the stream format, or that has more words than a frame can hold.

Please make the word positions and frame sizes come from one description of each frame type, checked at build time. Packed bytes, unpacked words, sizes and status codes must stay exactly as they are.

The width lists are the real definition of the frame format, but the present code derives facts from them in several places. `PayloadBits` adds the widths up on each call, and `FrameBytes` adds the four leading bits and rounds up to whole bytes. `UnpackFrameWords` keeps a running `bit` that starts at `kPayloadStartBit` and grows by each width. `PackFrameWords` keeps no position at all: it has an accumulator `pending`, a fill count `pendingBits` and an output index `byte`, and the position of a word is only implied by those three.

Both functions are correct today. The weakness is that their agreement rests on two loops of different shape that happen to describe the same layout. To convince myself that one is the inverse of the other, I have to simulate the accumulator by hand. Anyone who changes one loop has to do the same again.

The second weakness is that the lists are tied to nothing. `kMaxFrameBytes` and `kMaxFrameWords` are separate constants in the header, and the sizes of 5, 19, 1 and 12 bytes are stated there only in comments. If somebody widens the last half-rate word from 7 to 8 bits, the total with the leading bits goes from 96 to 97. `FrameBytes` then quietly returns (97 + 7) / 8 = 13 instead of 12, and the build succeeds although the stream format has changed.

I want one object per frame type that holds everything that follows from its width list: the widths, the start bit of each word, the payload bits and the frame bytes. A `constexpr` function, `MakeLayout`, can compute it from the list, because the lists are already `constexpr` arrays. `LayoutOf` then maps a frame type to its layout, and the public functions become simple reads of that layout. No caller has to change, since every function declared in the header keeps its signature.

I considered writing the start bits out as a second table next to the widths. That would add another set of numbers to keep in step by hand, which is the very problem I am trying to remove. A shared bit reader and bit writer would be another option. It would tidy the loops, but each class would still carry its own running position, and the frame sizes would still be unchecked. Computing the positions once removes the duplicate arithmetic and gives the compiler something to check.

The build-time checks come in two forms. The layouts are `constexpr` variables, so a list with more than `kMaxFrameWords` widths makes `MakeLayout` index past the end of `starts` during constant evaluation, and that is a compile error. The frame sizes need explicit assertions: noise must be 5 bytes, half rate 12, silence 1, and full rate must equal `kMaxFrameBytes`. I tie full rate to the constant rather than to a literal 19 because the local buffer in `UnpackFrameWords` is sized from that constant. With these assertions, the widened half-rate list from above no longer builds.

In `UnpackFrameWords` the 8-byte window stays as it is. Only the source of the position changes: the first byte is the word's start divided by 8, and the shift is the remainder. The half-rate widths 22, 8, 20, 7, 8, 20 and 7 give the starts 4, 26, 34, 54, 61, 69 and 89, and the frame ends at bit 96. These are the same values that the running `bit` takes today.

`PackFrameWords` changes more. I drop the accumulator, clear the frame's bytes in `out`, store the type code times 5 in byte 0, and then OR each word in at its start bit. This mirrors the reader, so both directions use the same number for the same word. The inner loop stops when the shifted word has become 0. By then the range check has guaranteed that the word fits its width, so its bits cannot reach into the next word or past the end of the frame.

As an example I take a half-rate frame in which word 1 is 255 and all other words are 0. Under the present lines `pending` starts at 15, and word 0 brings `pendingBits` to 26, which sends out the bytes 0F 00 00. Word 1 then makes `pending` 0x3FC, so byte 3 becomes FC, and the remaining 03 leaves with the next word as byte 4. Under the new lines word 1 starts at bit 26, which is byte 3 with a shift of 2. 255 shifted left by 2 is 0x3FC, so FC goes into byte 3 and 03 into byte 4, while byte 0 is 0F and the other bytes stay 0. The twelve bytes are identical.

The order of the checks in `PackFrameWords` has to survive. Too few words gives `kCodecValueOutOfRange`, then a word that does not fit its width gives the same code, and only after that does a short `out` give `kCodecNoOutput`. Clearing `out` therefore has to come after all three checks, otherwise a rejected frame would wipe the caller's buffer. The clearing must also cover only the frame's own bytes and not the whole span, because a caller may pass a longer buffer and bytes after the frame are not written today.

Some edge cases need care. A word of width 0 shares its start with the word after it. It accepts only the value 0, so it contributes nothing when packed, and its mask of 0 makes it unpack as 0. Noise uses 38 bits, so the top 2 bits of its fifth byte are covered by no word, and clearing the frame first keeps them 0 as the stream format demands. Silence has an empty list, which gives 0 payload bits and 1 byte, and packing it writes the single byte 10.

I keep a `switch` in `LayoutOf` instead of indexing an array by the type code. Today a `FrameType` value outside the four named ones falls out of the `switch` and is treated like silence, with no words, and an array index would lose that. `WordWidths` still returns a span over the same static lists. The LSF decoder tests that span for emptiness before it takes the first width, so the silence layout must keep giving an empty span, and it does.

A test should pin the packed bytes themselves and not just a round trip, because a round trip also passes when both directions move together. The half-rate frame above is a good case, as word 1 crosses a byte boundary. A noise frame packed into a buffer prefilled with FF would show that the unused top bits are cleared and that the bytes after the fifth keep their FF. A rejected word with the same prefilled buffer would show that nothing is written on failure. The existing tests already compare payload bits and byte counts by type, and they should hold without change.

@@ -3,8 +3,8 @@
  * fixed list of word widths, and the payload starts after four leading bits. A frame's byte count
  * is those four bits plus the widths, rounded up to whole bytes. The stream type decides whether a
  * frame's type is read from its first byte or is fixed for the whole stream. UnpackFrameWords and
- * PackFrameWords walk the same widths in the same order, least significant bit first, so a frame
- * packed by one reads back word for word through the other.
+ * PackFrameWords take each word's place from one layout that is computed at compile time, least
+ * significant bit first, so a frame packed by one reads back word for word through the other.
  */
 #include "codec/frame_format.h"
 
@@ -40,32 +40,65 @@
 constexpr std::array<uint8_t, 7> kHalfRateWidths = {22, 8, 20, 7, 8, 20, 7};
 constexpr int kPayloadStartBit = 4;
 
+// What follows from one width list: the bit of the frame where each word starts, and the sizes.
+struct FrameLayout {
+  std::span<const uint8_t> widths;
+  std::array<uint8_t, kMaxFrameWords> starts{};  // one for each width, then zeros
+  int payloadBits = 0;
+  int frameBytes = 0;
+};
+
+// Puts the words one after another behind the leading bits. The layouts below are computed at
+// compile time, where a list of more than kMaxFrameWords widths is an error.
+constexpr FrameLayout MakeLayout(std::span<const uint8_t> widths) {
+  FrameLayout layout;
+  layout.widths = widths;
+  int bit = kPayloadStartBit;
+  for (size_t w = 0; w < widths.size(); ++w) {
+    layout.starts[w] = static_cast<uint8_t>(bit);
+    bit += widths[w];
+  }
+  layout.payloadBits = bit - kPayloadStartBit;
+  layout.frameBytes = (bit + 7) / 8;
+  return layout;
+}
+
+constexpr FrameLayout kNoiseLayout = MakeLayout(kNoiseWidths);
+constexpr FrameLayout kFullRateLayout = MakeLayout(kFullRateWidths);
+constexpr FrameLayout kHalfRateLayout = MakeLayout(kHalfRateWidths);
+constexpr FrameLayout kSilenceLayout = MakeLayout({});
+
+// The stream format fixes these sizes, and UnpackFrameWords sizes its buffer by the largest.
+static_assert(kNoiseLayout.frameBytes == 5 && kHalfRateLayout.frameBytes == 12);
+static_assert(kFullRateLayout.frameBytes == kMaxFrameBytes && kSilenceLayout.frameBytes == 1);
+
+const FrameLayout& LayoutOf(FrameType type) {
+  switch (type) {
+    case FrameType::kNoise:
+      return kNoiseLayout;
+    case FrameType::kFullRate:
+      return kFullRateLayout;
+    case FrameType::kHalfRate:
+      return kHalfRateLayout;
+    case FrameType::kSilence:
+      break;
+  }
+  // Silence frames carry no words, so their layout is just the single leading byte.
+  return kSilenceLayout;
+}
+
 }  // namespace
 
 std::span<const uint8_t> WordWidths(FrameType type) {
-  switch (type) {
-    case FrameType::kNoise:
-      return kNoiseWidths;
-    case FrameType::kFullRate:
-      return kFullRateWidths;
-    case FrameType::kHalfRate:
-      return kHalfRateWidths;
-    case FrameType::kSilence:
-      break;
-  }
-  // Silence frames carry no words, so their payload is empty and FrameBytes gives the single
-  // leading byte.
-  return {};
+  return LayoutOf(type).widths;
 }
 
 int PayloadBits(FrameType type) {
-  int bits = 0;
-  for (uint8_t width : WordWidths(type)) bits += width;
-  return bits;
+  return LayoutOf(type).payloadBits;
 }
 
 int FrameBytes(FrameType type) {
-  return (kPayloadStartBit + PayloadBits(type) + 7) / 8;
+  return LayoutOf(type).frameBytes;
 }
 
 int FrameByteCount(uint8_t firstByte) {
@@ -96,21 +129,20 @@
   std::array<uint8_t, kMaxFrameBytes + 8> bytes{};
   std::copy_n(frame.begin(), std::min(frame.size(), static_cast<size_t>(kMaxFrameBytes)),
               bytes.begin());
-  int bit = kPayloadStartBit;
-  std::span<const uint8_t> widths = WordWidths(type);
-  for (size_t w = 0; w < widths.size(); ++w) {
-    const size_t first = static_cast<size_t>(bit / 8);
+  const FrameLayout& layout = LayoutOf(type);
+  for (size_t w = 0; w < layout.widths.size(); ++w) {
+    const size_t first = static_cast<size_t>(layout.starts[w] / 8);
     uint64_t window = 0;  // bytes[first..first+7], least significant first
     for (size_t i = 0; i < 8; ++i) window |= static_cast<uint64_t>(bytes[first + i]) << (8 * i);
-    const uint64_t mask = (uint64_t{1} << widths[w]) - 1;
-    words[w] = static_cast<int32_t>((window >> (bit % 8)) & mask);
-    bit += widths[w];
+    const uint64_t mask = (uint64_t{1} << layout.widths[w]) - 1;
+    words[w] = static_cast<int32_t>((window >> (layout.starts[w] % 8)) & mask);
   }
 }
 
 int PackFrameWords(FrameType type, std::span<const int32_t> words, std::span<uint8_t> out) {
-  std::span<const uint8_t> widths = WordWidths(type);
-  int bytes = FrameBytes(type);
+  const FrameLayout& layout = LayoutOf(type);
+  const std::span<const uint8_t> widths = layout.widths;
+  const int bytes = layout.frameBytes;
   if (words.size() < widths.size()) return kCodecValueOutOfRange;
   for (size_t w = 0; w < widths.size(); ++w) {
     // Each word must fit its width, so a width-0 word accepts only 0. Nothing is written to out
@@ -119,21 +151,15 @@
       return kCodecValueOutOfRange;
   }
   if (out.size() < static_cast<size_t>(bytes)) return kCodecNoOutput;
-  // The words are gathered least significant bit first in a 64-bit accumulator, and each
-  // whole byte leaves it as it fills.
-  uint64_t pending = static_cast<uint64_t>(type) * 5;  // bits not yet stored, the first at bit 0
-  int pendingBits = kPayloadStartBit;
-  size_t byte = 0;
+  // Each word is ORed in at its place over a cleared frame, so bits that no word covers stay 0.
+  // For noise, 38 bits leave the top 2 of the fifth byte uncovered.
+  std::fill_n(out.begin(), bytes, uint8_t{0});
+  out[0] = static_cast<uint8_t>(static_cast<int>(type) * 5);
   for (size_t w = 0; w < widths.size(); ++w) {
-    pending |= static_cast<uint64_t>(words[w]) << pendingBits;
-    pendingBits += widths[w];
-    for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
-      out[byte++] = static_cast<uint8_t>(pending);
+    uint64_t rest = static_cast<uint64_t>(words[w]) << (layout.starts[w] % 8);
+    for (size_t i = static_cast<size_t>(layout.starts[w] / 8); rest != 0; ++i, rest >>= 8)
+      out[i] |= static_cast<uint8_t>(rest);
   }
-  // When the bit count is not a multiple of 8, this writes the last partial byte with zeros above
-  // its bits. For noise, 38 bits leave 6 in the fifth byte.
-  for (; byte < static_cast<size_t>(bytes); ++byte, pending >>= 8)
-    out[byte] = static_cast<uint8_t>(pending);
   return bytes;
 }
 
